The ProfileFile tests change the file from outside only with raw writes. Add coverage for two ProfileFile objects open on the same path, which take turns reading, writing and erasing. Settings saved through one object must reach the other and never be lost or brought back by it.

The comment at the top of the file states the rule these tests rely on: edits made on disk between calls are seen by the next read and kept by the next write. It then limits the mixing to Put and ProfileFile calls on one object. The test just before the umask one follows that pattern, with its hand-made lines surviving below the B key that the object writes. Nothing in these lines says what happens when the outside change comes from a second ProfileFile, although two parts of a program can easily open the same settings path.

The two situations are not quite the same. A raw write through an ofstream truncates the existing file in place, while ProfileFile probably writes a temporary file and moves it over the old one. An implementation that kept a handle open between calls could therefore notice the first kind of change and miss the second. For that reason I prefer a real second object to another Put call. I also give it a test of its own, because the neighbouring one is about edits made by hand.

Both objects are constructed before the file exists, and the second one reads the default first, so it has a chance to remember an empty file. The first object then writes A=1 to S, the second must read "1" and adds B=2, and the first adds C=3 to T. The file must hold A, B and C, in that order. If the first object worked from what it last wrote, B=2 would be missing from those bytes.

Erasing needs the same check in the other direction. After the second object erases S, the first must no longer find the section, and when it sets C to 4 the file must be exactly the T heading followed by C=4. A stale copy would put S back at that point. I compare whole file contents through Get, since a single ReadString would not show a lost or revived line. The calls run strictly in turn, so the test makes no claim about simultaneous writes. The top comment has to mention the two-object case as well, because it speaks of one object only.

@@ -4,7 +4,8 @@
  * bytes with Put, opens a ProfileFile on the path, then checks both what the read methods return
  * and, through Get, the exact bytes that writes leave on disk. Edits made on disk between calls
  * are seen by the next read and kept by the next write, so the tests freely mix Put with
- * ProfileFile calls on one object. The cases cover ASCII-only case folding that leaves Shift-JIS
+ * ProfileFile calls on one object, and one test lets two objects take turns on the same path. The
+ * cases cover ASCII-only case folding that leaves Shift-JIS
  * trail bytes alone, repeated headings, trimming and quotes, number parsing, line-preserving
  * rewrites, and failed writes that must throw ProfileWriteError and leave everything as it was.
  */
@@ -403,6 +404,26 @@
   EXPECT_EQ(Get(), "[S]\r\nA=9\r\nB=2\r\n; added by hand\r\n[Hand]\r\nH=1\r\n");
 }
 
+TEST_F(ProfileTest, TwoObjectsOnOnePathSeeAndKeepEachOthersWrites) {
+  // Both are opened, and one has read, before the file exists.
+  kest::ProfileFile first(path_);
+  kest::ProfileFile second(path_);
+  EXPECT_EQ(second.ReadString("S", "A", "-"), "-");
+
+  first.WriteString("S", "A", "1");
+  EXPECT_EQ(second.ReadString("S", "A", "-"), "1");
+  second.WriteString("S", "B", "2");
+  first.WriteString("T", "C", "3");
+  // B came from the other object and must survive the first object's next write.
+  EXPECT_EQ(Get(), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+
+  second.EraseSection("S");
+  EXPECT_FALSE(first.SectionExists("S"));
+  // Nor may a later write bring the erased section back.
+  first.WriteString("T", "C", "4");
+  EXPECT_EQ(Get(), "[T]\r\nC=4\r\n");
+}
+
 TEST_F(ProfileTest, PermissionBitsAreKeptAndNewFilesFollowTheUmask) {
   // With umask 022 a new file comes out 0644; the old mask is restored at the end.
   const mode_t oldMask = ::umask(022);
